TreeList has three methods that visit the whole node tree: fullExpand, recordCount and computeSummaries. Each one spells out its own explicit stack loop, so the traversal rules exist three times and the actual work of each method is buried in stack handling. Anyone changing how the tree is walked has to find and match all three copies. The traversal should be written once and used by these three methods. Behaviour must stay exactly as it is, including the order in which nodes are loaded and summed, and the expansion of children that OnExpanding adds during a full expand.

Three methods contain the same loop. fullExpand, recordCount and computeSummaries each seed a std::vector with m_root.get(), pop the last node, do something with it, and push its children in index order. Only the middle step differs: fullExpand calls loadChildren, recordCount adds n->count(), and computeSummaries feeds the children's values to the accumulators. The cause of the awkwardness is that the traversal and the work are interleaved, so a reader has to check three loops to learn that they agree.

I want one small function template, walkTree, in an anonymous namespace at the top of the source file. It owns the stack, calls a visitor with each popped node, and then pushes that node's children. It has to be a template on the node type because fullExpand needs a mutable TreeListNode to load children, while the two const methods work with const TreeListNode. Those two name const TreeListNode explicitly, since m_root.get() yields a non-const pointer and deduction would otherwise pick the mutable type. A file-local helper also leaves the class declaration alone, which suits a purely internal cleanup.

The position of the visitor call matters most for fullExpand. Take an announced node whose count() is 0 until OnExpanding adds two children. Today loadChildren runs first, the loop then reads count() as 2, and both children go onto the stack. If the helper pushed children before calling the visitor, it would read 0 and the two new nodes would never be loaded in turn. So walkTree calls the visitor first and reads count() afterwards, and it evaluates count() in the loop condition just as the present loops do. The helper's comment states this guarantee, because it is the one rule a later change could easily break.

The visitor also receives the root. That is not an accident of the design: fullExpand passes the root to loadChildren today, and recordCount needs the root's own count() to include the top-level nodes. With two top-level nodes and three children under the first, the present recordCount adds 2 for the root, 0 for the second node, 3 for the first, and 0 for each child, giving 5. Under walkTree the visitor sees the same nodes in the same order and the result is again 5.

For computeSummaries there is a tempting further simplification: let the visitor add the values of the node it is given and skip the root. I decide against it because it changes the order of accumulation. Today all children of a popped node are added together, before any grandchild. Adding at pop time would take the last sibling first and then its whole subtree before the earlier siblings.

That order can show in a floating-point sum. Suppose the top-level values are 1e16 and -1e16, and the second node has one child with the value 1. In the present order a plain double sum goes 1e16, 0, 1. Summing at pop time goes -1e16, then -1e16 again because the 1 is lost to rounding, then 0. Whether SummaryAccumulator really keeps such a running sum still has to be checked, but keeping the loop over children inside the visitor makes the question irrelevant: the new order is the present one, and the sum stays 1.

Little else has to change. The comment in fullExpand describes pushing children, which moves into the helper, so it should speak of loading children before the walk reads them. The comments on counting and on excluding the root from the summaries remain true where they are. The surrounding steps, such as expandAll between beginUpdate and endUpdate, the assignment to m_nodeCount, and the loop that fills m_footer, are untouched.

Tests should pin the behaviour rather than the helper. A useful one gives recordCount the five-node tree above and expects 5. Another lets OnExpanding add a child that itself announces children, calls fullExpand, and expects the handler to run for that child as well. A third uses the 1e16 values with a sum footer and compares the result before and after, which, if SummaryAccumulator keeps a plain running double sum, would expose a switch to adding at pop time.

@@ -17,6 +17,25 @@
 #include "platform/grid/valuecompare.h"
 
 namespace qv::grid {
+
+namespace {
+
+// Visits root and everything below it. A node's children are read only after visit has returned,
+// so children that visit adds to the node are walked too.
+template <typename Node, typename Visit>
+void walkTree(Node *root, Visit visit)
+{
+    std::vector<Node *> stack{root};
+    while (!stack.empty()) {
+        Node *n = stack.back();
+        stack.pop_back();
+        visit(n);
+        for (int i = 0; i < n->count(); ++i)
+            stack.push_back(n->item(i));
+    }
+}
+
+} // namespace
 
 TreeList::TreeList(QWidget *parent) : TreeListControl(parent)
 {
@@ -129,16 +148,9 @@
 void TreeList::fullExpand()
 {
     beginUpdate();
-    // A depth-first walk that loads each node's children before pushing them, so children added by
-    // the handler are expanded too.
-    std::vector<TreeListNode *> stack{m_root.get()};
-    while (!stack.empty()) {
-        TreeListNode *n = stack.back();
-        stack.pop_back();
-        loadChildren(n);
-        for (int i = 0; i < n->count(); ++i)
-            stack.push_back(n->item(i));
-    }
+    // Each node's children are loaded before the walk reads them, so children added by the handler
+    // are expanded too.
+    walkTree(m_root.get(), [this](TreeListNode *n) { loadChildren(n); });
     treeView()->expandAll();
     endUpdate();
 }
@@ -156,16 +168,11 @@
 {
     if (m_nodeCount < 0) {
         int count = 0;
-        std::vector<const TreeListNode *> stack{m_root.get()};
-        while (!stack.empty()) {
-            const TreeListNode *n = stack.back();
-            stack.pop_back();
+        walkTree<const TreeListNode>(m_root.get(), [&count](const TreeListNode *n) {
             // Counts every node except the root, e.g. two top-level nodes with three children
             // under one give 5.
             count += n->count();
-            for (int i = 0; i < n->count(); ++i)
-                stack.push_back(n->item(i));
-        }
+        });
         m_nodeCount = count;
     }
     return m_nodeCount;
@@ -203,10 +210,7 @@
     m_footer.clear();
     // One accumulator per column, fed only for columns that have a footer summary.
     std::vector<SummaryAccumulator> accs(static_cast<std::size_t>(columnCount()));
-    std::vector<const TreeListNode *> stack{m_root.get()};
-    while (!stack.empty()) {
-        const TreeListNode *n = stack.back();
-        stack.pop_back();
+    walkTree<const TreeListNode>(m_root.get(), [this, &accs](const TreeListNode *n) {
         for (int i = 0; i < n->count(); ++i) {
             const TreeListNode *c = n->item(i);
             for (int col = 0; col < columnCount(); ++col) {
@@ -214,9 +218,8 @@
                 if (column(col)->summaryFooterType() != SummaryKind::None)
                     accs[col].add(c->value(col));
             }
-            stack.push_back(c);
         }
-    }
+    });
     for (int col = 0; col < columnCount(); ++col)
         m_footer.append(accs[col].result(column(col)->summaryFooterType()));
     // The footer stays cached until nodesChanged or summariesChanged clears this flag.
